The dictionary tests in the Localization suite report setup trouble badly. A load that must succeed runs without a read guard, so an unexpected panic ends the whole test process instead of failing one test. A test file that was not written as given goes unnoticed, because loading a missing file is silent, and only the lookups can then go wrong. The refused byte-order test does not say which mark failed. Please make each of these show up as an ordinary test failure that names its cause, and keep every existing check.

The dictionary tests have two steps before any lookup: they put a file into the shared bundle root, and they call Load on its path. Neither step is checked today. LoadDictionary calls Put, then dictionary.Load(path), and returns the result. The test that loads More.txt and Missing.txt does the same by hand. Whatever goes wrong in these steps appears either as a puzzling lookup result or as no result at all.

The worse of the two is the panic. A panic or assertion in the engine ends the process with exit code 1 unless a ReadGuard lives on the calling thread. The byte-order test creates a guard because it expects the error, but the loads that are meant to succeed have none. If a regression makes Load panic on a valid dictionary, the test program stops there, the remaining tests do not run, and GoogleTest attributes no failure to the case that caused it.

The silent write is subtler. Put streams the contents into a std::ofstream and does not look at the stream state, and Load adds nothing for a missing file. Suppose More.txt is not created. The dictionary still holds the entries of "[A]1[B]2", so today the lookup of B gives "2" where "3" is expected, and C gives an empty string where "4" is expected. Both failures point at the merging of entries, although the merging is fine. With the new lines the first failure says that the More.txt path was not created, and the two lookup failures follow as consequences.

LoadDictionary has a further variant, because every call in a test writes to the same path. If "[K]v[L" is on disk and the next call fails to replace it with "[", the old contents are loaded, and a lookup of the empty key can still give the expected empty string. Today that case passes without having tested its input. Reading the file back compares "[K]v[L" with "[" and fails. This is why PutFile checks the contents as well as the existence. The existence check is needed too: Get gives an empty string for an absent file, so for empty contents the comparison alone proves nothing.

For the guarded load I use the helpers in FileTestSupport.h rather than another try block. ReportTextOf runs a call under a ReadGuard and gives "<no error>" on a normal return, or the message with its file and line. Comparing its result with "<no error>" therefore prints the engine's own report when a load goes wrong. FailureOf would also work, but it drops the file and line, which are the quickest way to the cause. I put this in LoadInto, because the second test loads into a dictionary that already has entries, and LoadDictionary always starts with a new one.

LoadDictionary also gets a SCOPED_TRACE with the file's bytes. Its path is always Dictionary.txt in the test's directory, so the path alone cannot tell one call from another when a test loads several inputs. The trace ends when the function returns, so it describes only the write and the load. I use EXPECT rather than ASSERT in the helpers, since PutFile and LoadDictionary return values and a fatal assertion needs a void function.

The byte-order test keeps its own guard and catch block, because there the ReadError is the expected outcome. What it lacks is the identity of the mark: the loop covers three marks with the same path, so "loaded" or a wrong line number does not say which one is affected. A SCOPED_TRACE with the printed mark covers the ADD_FAILURE and the expectations on the error alike. The file is now written through PutFile, before the guard is created, so a failed write is reported there too.

The missing-file load goes through LoadInto as well, with the path built in place and no write. That states directly that a missing file raises no fatal report, while the lookups of A, B and C still show that it changes no entry. The expected entries, the error's file, its line 118 and its message remain as they are. I also extend the comment at the top of the file, so that the guard around successful loads is explained where the guard is first mentioned.

@@ -4,7 +4,8 @@
  * dictionary tests put files into the shared bundle root and load them by path, then check Lookup,
  * which gives an empty string for a missing key. Loads add to the earlier entries, a missing file
  * adds nothing, and a file starting with a wide byte-order mark raises a ReadError under a
- * ReadGuard.
+ * ReadGuard. Loads that must succeed run under a guard too, so that a fatal report fails the test
+ * instead of ending the run.
  */
 #include "Localization.h"
 
@@ -72,14 +73,34 @@
     EXPECT_EQ(Localization::ReadUntil(stream, '['), "");
 }
 
+// Writes the bytes to a file in the test's own bundle directory and returns its bundle path. The
+// file is read back, because Load ignores a missing file and would hide a failed write.
+std::string PutFile(const std::string& name, const std::string& bytes)
+{
+    const FileTest::TempDir& root = FileTest::SharedBundleRoot();
+    const std::string path = FileTest::TestDirectory() + "/" + name;
+    root.Put(path, bytes);
+    EXPECT_TRUE(root.Exists(path)) << path << " was not created";
+    EXPECT_EQ(root.Get(path), bytes) << path << " was not written as given";
+    return path;
+}
+
+// Loads a file that must raise no fatal report; one that is raised fails the test with its
+// message, file and line.
+void LoadInto(Localization& dictionary, const std::string& path)
+{
+    EXPECT_EQ(FileTest::ReportTextOf([&] { dictionary.Load(path); }), "<no error>") << "loading " << path;
+}
+
 // Loads a dictionary file with the given bytes from the bundles.
 Localization LoadDictionary(const std::string& bytes)
 {
+    // The path is the same for every call of a test, so a failure has to show the bytes.
+    SCOPED_TRACE("dictionary file " + testing::PrintToString(bytes));
     // Every call writes to the same path, so each one overwrites the previous file.
-    const std::string path = FileTest::TestDirectory() + "/Dictionary.txt";
-    FileTest::SharedBundleRoot().Put(path, bytes);
+    const std::string path = PutFile("Dictionary.txt", bytes);
     Localization dictionary;
-    dictionary.Load(path);
+    LoadInto(dictionary, path);
     return dictionary;
 }
 
@@ -118,9 +139,8 @@
 {
     // The second load's B replaces the first file's 2, and the missing file changes nothing.
     Localization dictionary = LoadDictionary("[A]1[B]2");
-    FileTest::SharedBundleRoot().Put(FileTest::TestDirectory() + "/More.txt", "[B]3[C]4");
-    dictionary.Load(FileTest::TestDirectory() + "/More.txt");
-    dictionary.Load(FileTest::TestDirectory() + "/Missing.txt");
+    LoadInto(dictionary, PutFile("More.txt", "[B]3[C]4"));
+    LoadInto(dictionary, FileTest::TestDirectory() + "/Missing.txt");
     EXPECT_EQ(dictionary.Lookup("A"), "1");
     EXPECT_EQ(dictionary.Lookup("B"), "3");
     EXPECT_EQ(dictionary.Lookup("C"), "4");
@@ -131,8 +151,8 @@
 TEST(Localization, WideByteOrdersAreRefused)
 {
     for (const std::string& mark : {std::string("\xFF\xFE"), std::string("\xFE\xFF"), std::string("\0\0\xFE\xFF", 4)}) {
-        const std::string path = FileTest::TestDirectory() + "/Dictionary.txt";
-        FileTest::SharedBundleRoot().Put(path, mark + "[A]x");
+        SCOPED_TRACE("byte-order mark " + testing::PrintToString(mark));
+        const std::string path = PutFile("Dictionary.txt", mark + "[A]x");
         Vell::ReadGuard guard;
         try {
             Localization().Load(path);
